The Excel export tests prove that cells are plain text only for one small handmade table. The orders, no-rows and overlong-text cases compare rows or chosen cells, so a number stored as a real number there would still pass, and the orders and no-rows cases hide the reason when a workbook cannot be read. The warehouse export has no test with more than one product, and the orders labels are checked in Uzbek only. Please hold these workbooks to the same full standard, and cover a warehouse list of several products and the orders export in each interface language.

The strongest checks in this test class sit in `cellsStayText`. It requires a readable workbook, the single sheet "Sheet1", the exact rows, the one cell type "s", no untyped cells and no formulas. The table it uses is built by hand, however, and the tables that users really export come from `ordersTable` and `stockTable`. Those are held to less, and that is the gap I want to close.

The weakness is concrete because of how the reader reports values. `readXlsx` gives a non-string cell as its Python `repr`, so a cell holding the number 1200 comes back as the text "1200". The overlong-text test compares column 2 with "1200", and that comparison passes whether the cell is text or a number. With the types checked as well, the numeric version gives the types "n" and "s" instead of "s" alone, and the test fails as it should.

The second weakness is the failure message. When the Python script fails, `readXlsx` returns an object with an `error` entry and no rows. In `emptyListGivesTheLabelRow` that turns into an empty list compared with a list of one row, so the report talks about list sizes and the real cause is lost. The orders test has the same problem, because it takes the rows straight from the book and compares their count with 6. Under the new check, both stop first at the `QVERIFY2` that prints the error text.

I put the full set of checks into one member function, `compareWithTable`, which takes the book and the `ExportTable` it was built from. The table is the natural expectation, because the contract of `workbookBytes` is that its texts arrive unchanged as text cells. The alternative is to repeat the same block of assertions in every test, but then the copies can drift apart, which is how the uneven coverage looks today.

A `QCOMPARE` inside a helper only returns from the helper, not from the test that calls it. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Without that, an unreadable orders workbook would produce the useful message and then go on to fail a second time at the row count. Where the helper call is the last statement, no such guard is needed.

The untyped count needs care. `cellsStayText` requires it to be 0, which is right for a table without empty texts. The orders table has a missing phone, which the test expects to read back as an empty text, and a writer may store an empty text as a blank cell with no shared string. Demanding 0 there would assert something that I have not confirmed. I count the empty texts in the table's rows and allow at most that many untyped cells.

For the handmade table this bound is exactly as strict as before. Its rows contain no empty text, so the limit is 0, and a count can only satisfy "at most 0" by being 0. For the orders table, one missing phone allows one untyped cell for that text, and any other empty text in the sample rows is counted in the same way. A non-empty text stored as a number is still caught by the types comparison, even if the untyped count happens to stay within the limit.

The warehouse export gets its own test with two products. I compare name, price and creation time in columns 1, 2 and 5, because the overlong-text test already relies on those positions. The remaining columns are compared with the table through the helper, so they must survive the writing, but I do not assert what `stockTable` puts in them. For the second product, "Anor" at "950", row 2 must give those two texts and "2025-03-04 18:30".

For the languages I run the orders export once per entry of `AppLocaleUtils::locales()`. The expected labels come from `stringsFor(locale)` rather than from `t()`, so the expectation does not depend on the same current-language lookup that the export probably uses. If the table kept the Uzbek phone label after a switch to Russian, the comparison in column 7 would fail, provided the two labels differ. The workbook is then read back, which also sends the labels of each language through the writer.

Changing the language inside a test does not disturb the others, since the class sets `uz` before every test and Qt Test calls `init` before every data row too. The comment at the top of the file says that the expected texts are the Uzbek ones, which stops being wholly true, so it has to mention the exception. `AppLocale` can be a data column directly, because Qt 6 registers enum types without a declaration, and the use of `QAnyStringView` in the translations header shows that the program is on Qt 6.

In the overlong-text test the existing checks stay, in their present order. The size comparison comes before the content comparison so that a mismatch reports two lengths, and I want to keep that. The whole-workbook check therefore goes last. Its expectation is the stock table with the name in column 1 replaced by `written`. For the 40,000-character Latin name that means 32,767 characters in that cell and the ordinary texts everywhere else.

What these tests should pin down, then, is that a real export arrives complete, as text, under the right labels. I leave the wording of the translated statuses in the other languages alone, because I would have to guess at those texts. I also do not fix how an empty text is stored, only that it reads back as empty. Nothing in the service itself has to change for this.

@@ -3,8 +3,10 @@
  * bytes whose cells read back unchanged as text. Each test writes the bytes to a file in a
  * temporary directory and reads them back with ExportChecks::readXlsx, then compares the rows it
  * recovers. The locale is set to uz before every test, so the translated labels and status texts
- * in the expected rows are the uz ones. The cases cover text that looks like numbers or formulas,
- * a table with no rows, the orders table built from sample orders, and cutting of overlong text.
+ * in the expected rows are the uz ones, except in the test that goes through the languages. The
+ * cases cover text that looks like numbers or formulas, a table with no rows, the orders table built
+ * from sample orders, the stock table of several products, the orders labels in each interface
+ * language, and cutting of overlong text.
  */
 #include "core/services/excel_service.h"
 #include "checks/export_checks.h"
@@ -31,6 +33,26 @@
         return ExportChecks::readXlsx(path);
     }
 
+    // Checks a workbook against the table it was built from: read without an error, one sheet
+    // "Sheet1", the label row and then the data rows, text cells only. A failure here does not end the
+    // calling test, so a caller with more checks asks QTest::currentTestFailed() first.
+    void compareWithTable(const QJsonObject &book, const ExportTable &table) {
+        QVERIFY2(!book.isEmpty() && !book.contains("error"), qPrintable(book.value("error").toString()));
+        QCOMPARE(book.value("sheets").toArray(), QJsonArray({QStringLiteral("Sheet1")}));
+        QList<QStringList> expected = table.rows;
+        expected.prepend(table.labels);
+        QCOMPARE(ExportChecks::xlsxRows(book), expected);
+        // The only cell type found is "s", the shared string. The rows alone would not show a number,
+        // which reads back as the same digits.
+        QCOMPARE(book.value("types").toArray(), QJsonArray({QStringLiteral("s")}));
+        QCOMPARE(book.value("formulas").toInt(), 0);
+        // An empty text may be stored as a blank cell, which is no shared string; other texts may not.
+        qsizetype emptyTexts = 0;
+        for (const QStringList &row : table.rows)
+            emptyTexts += row.count(QString());
+        QVERIFY(book.value("untyped").toInt() <= emptyTexts);
+    }
+
 private slots:
     void init() { LocaleSettings::instance().setLocale(AppLocale::uz); }
 
@@ -43,21 +65,14 @@
         table.rows = {{QStringLiteral("1"), QStringLiteral("=1+1"), QStringLiteral("0")},
                       {QStringLiteral("2"), QStringLiteral("Олма 苹果"), QStringLiteral("1200000")}};
         const QJsonObject book = roundTrip(table, QStringLiteral("text.xlsx"));
-        QVERIFY2(!book.isEmpty() && !book.contains("error"), qPrintable(book.value("error").toString()));
-        QCOMPARE(book.value("sheets").toArray(), QJsonArray({QStringLiteral("Sheet1")}));
-        QCOMPARE(ExportChecks::xlsxRows(book),
-                 QList<QStringList>({table.labels, table.rows.at(0), table.rows.at(1)}));
-        // The only cell type found is "s", the shared string.
-        QCOMPARE(book.value("types").toArray(), QJsonArray({QStringLiteral("s")}));
-        QCOMPARE(book.value("untyped").toInt(), 0);
-        QCOMPARE(book.value("formulas").toInt(), 0);
+        compareWithTable(book, table);
     }
 
     void emptyListGivesTheLabelRow() {
         ExportTable table;
         table.labels = {QStringLiteral("a"), QStringLiteral("b")};
         const QJsonObject book = roundTrip(table, QStringLiteral("empty.xlsx"));
-        QCOMPARE(ExportChecks::xlsxRows(book), QList<QStringList>({table.labels}));
+        compareWithTable(book, table);
     }
 
     void ordersWorkbook() {
@@ -66,6 +81,9 @@
         orders[4].remove(QStringLiteral("tel"));
         const ExportTable table = ExcelService::ordersTable(orders);
         const QJsonObject book = roundTrip(table, QStringLiteral("orders.xlsx"));
+        compareWithTable(book, table);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QStringList> rows = ExportChecks::xlsxRows(book);
         // The label row plus one row per order.
         QCOMPARE(rows.size(), 6);
@@ -78,6 +96,44 @@
         QCOMPARE(rows.at(2).value(5), QStringLiteral("Qabul qilindi"));
         QCOMPARE(rows.at(5).value(0), QStringLiteral("5"));
         QCOMPARE(rows.at(5).value(7), QString()); // the missing phone: an empty cell
+    }
+
+    // One row per product under the labels, in the order given.
+    void stockWorkbook() {
+        const QList<Product> products = {
+            Product(7, QStringLiteral("Olma"), 1, QStringLiteral("Meva"), QStringLiteral("1200"), 3, QString(),
+                    QString(), QStringLiteral("approved"), QString(), QStringLiteral("2025-01-02 10:00"), {},
+                    std::nullopt),
+            Product(8, QStringLiteral("Anor"), 1, QStringLiteral("Meva"), QStringLiteral("950"), 12, QString(),
+                    QString(), QStringLiteral("approved"), QString(), QStringLiteral("2025-03-04 18:30"), {},
+                    std::nullopt)};
+        const ExportTable table = ExcelService::stockTable(products);
+        const QJsonObject book = roundTrip(table, QStringLiteral("stock.xlsx"));
+        compareWithTable(book, table);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> rows = ExportChecks::xlsxRows(book);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rows.at(i + 1).value(1), products.at(i).name);
+            QCOMPARE(rows.at(i + 1).value(2), products.at(i).price);
+            QCOMPARE(rows.at(i + 1).value(5), *products.at(i).createdAt);
+        }
+    }
+
+    // The labels are those of the language current when the table is built, and they survive the file.
+    void ordersFollowTheLanguage_data() {
+        QTest::addColumn<AppLocale>("locale");
+        for (const AppLocale locale : AppLocaleUtils::locales())
+            QTest::newRow(qPrintable(AppLocaleUtils::languageCode(locale))) << locale;
+    }
+    void ordersFollowTheLanguage() {
+        QFETCH(AppLocale, locale);
+        LocaleSettings::instance().setLocale(locale);
+        const ExportTable table = ExcelService::ordersTable(sampleOrders());
+        QCOMPARE(table.labels.value(0), stringsFor(locale).excel.number);
+        QCOMPARE(table.labels.value(7), stringsFor(locale).excel.phone);
+        compareWithTable(roundTrip(table, QStringLiteral("language.xlsx")), table);
     }
 
     // A text over the cell limit of 32,767 characters is cut there, never inside a surrogate pair; the
@@ -115,6 +171,10 @@
         QVERIFY(rows.at(1).value(1) == written);
         QCOMPARE(rows.at(1).value(2), QStringLiteral("1200"));
         QCOMPARE(rows.at(1).value(5), QStringLiteral("2025-01-02 10:00"));
+        // Apart from the cut name, the workbook is the stock table as it was built.
+        ExportTable expected = ExcelService::stockTable({product});
+        expected.rows[0][1] = written;
+        compareWithTable(book, expected);
     }
 };
 
